The slot test checks methods only against the interface that declares them. Programs also call QueryInterface, AddRef and Release through the tables of the nine derived interfaces tested here, and the IDispatch methods through IDB_FileEofEvent. A layout change that moved those inherited methods into a second function table would go unnoticed. Please cover these inherited positions, and make a method outside an object's first table count as a failure instead of reporting a plausible slot. Also cover AddRef on IUnknown and the unchecked methods of IConnectionPointContainer and IConnectionPoint. All existing checks must stay.

SlotOf copies a member-function pointer into two words, takes the first one and turns it into a table index with (r.pointer - 1) / sizeof(void*). The second word, the this-adjustment, is read into r.adjustment and then ignored, and the comment says it is not needed for the slot. That holds as long as the pointer refers to the class that declares the method, because the adjustment is then zero for these interfaces.

The weakness is what this leaves untested. A program that holds an interface pointer finds Release at slot 2 of that interface's own table, not of some separate IUnknown table. The current checks establish that IUnknown puts Release at 2, but nothing connects this to the derived interfaces. Writing &ITerminalItem::Release would not help either: in C++ the type of that expression is a pointer to a member of IUnknown, since IUnknown declares the method. The derived class has vanished from the value before SlotOf sees it.

What brings the derived class back is the implicit conversion from a pointer to a base member to a pointer to a derived member. Under the Itanium ABI that conversion writes the offset of the base within the derived class into the adjustment word. So I add SlotIn, which takes the interface as an explicit template argument, deduces the declaring class and the signature, converts the pointer and passes it to SlotOf. Deducing the signature matters, because spelling out the eight parameters of Invoke in a cast at the call site would be noisy and easy to get wrong.

SlotOf then has to respect the adjustment word. Take a class with IDispatch as its first base and IConnectionPoint as its second. On x86-64, Advise converted to that class holds 41 in the pointer word and 8 in the adjustment word. The present lines compute (41 - 1) / 8 and answer 5, the number expected for Advise, although slot 5 of the first table is GetIDsOfNames. With the new condition the answer is kOtherTable, which is -1 and cannot match a real slot. For Release converted to ITerminalItem the words are 17 and 0, so the result is 2, as it should be.

I considered calling through the table directly: build a fake object, read the entry by index and invoke it. That would come closer to what a program does, but it needs an implementation for each interface and casts between function pointer types with differing signatures. The member-pointer approach is already used here, needs no objects and works on abstract classes. I also considered a static_assert that each interface derives from IUnknown, but derivation alone says nothing about where the base sits, which is the question.

The three IUnknown checks are the same for each interface, so they go into ExpectUnknownFirst, which nine calls use. A failure inside a shared helper reports the helper's line, and that line does not identify the interface. For that reason the helper takes a name and streams it into each expectation. IDB_FileEofEvent gets four more checks, because it derives from IDispatch and its events arrive through Invoke; slots 3 to 6 must hold the IDispatch methods in its own table, right before FileEof at 7.

While I am in the foundation test I also fill the holes there. AddRef at 1 is currently only implied by its neighbours at 0 and 2. EnumConnectionPoints at 3, GetConnectionInterface at 3 and GetConnectionPointContainer at 4 could be swapped with a neighbour or renamed without a failure naming them, and EnumConnections at 7 follows the last checked method, so nothing constrains it at all. The headers declare these methods at those positions, so the expectations hold today. I leave ITypeInfo and ITypeLib alone, because their declarations state no slot numbers to hold them to.

The new condition in SlotOf needs a check of its own, since none of the real interfaces has a second table and it would otherwise never be seen to fire. TwoTables is a small abstract class with the two bases from the example. Its test expects Invoke at 6, which shows that a method of the first base is still measured normally, and kOtherTable for Advise. Its destructor is protected and non-virtual, as in the interfaces, so it adds no table entries. I do not use an IUnknown method in that test, because IUnknown is a base of TwoTables twice and the conversion would be ambiguous.

Nothing changes for the existing expectations. Their pointers all refer to the declaring class, so the adjustment is zero and the same division runs. On 32-bit x86 the words differ, for instance 21 and 4 for Advise in TwoTables, but the condition compares only with zero and the division uses sizeof(void*), so the results are the same. The new tests use the same fixture and therefore keep its skip on other targets, where the adjustment word may be encoded differently.

@@ -15,7 +15,11 @@
 using namespace com;
 
 // Under the Itanium C++ ABI (x86), a pointer to a virtual member function
-// holds 1 + the byte offset of its entry in the function table.
+// holds 1 + the byte offset of its entry in the function table. SlotOf gives
+// the index of that entry, or kOtherTable when the entry is not in the first
+// table of the object, the one an interface pointer leads to.
+constexpr ptrdiff_t kOtherTable = -1;
+
 template <class Member>
 ptrdiff_t SlotOf(Member member) {
   // Under this ABI a member-function pointer is two pointer-sized words: the function pointer (or
@@ -29,9 +33,26 @@
   static_assert(sizeof(Member) == sizeof(Representation));
   Representation r;
   std::memcpy(&r, &member, sizeof r);
-  // Example on x86-64: a stored value of 49 means byte offset 48, and 48 / 8 gives slot 6. The
-  // adjustment word is not needed for the slot.
+  // A non-zero adjustment moves `this` to a later base, whose methods sit in a table of their own.
+  if (r.adjustment != 0) return kOtherTable;
+  // Example on x86-64: a stored value of 49 means byte offset 48, and 48 / 8 gives slot 6.
   return (r.pointer - 1) / static_cast<ptrdiff_t>(sizeof(void*));
+}
+
+// The slot of `member` in the table of Interface, which may inherit it. &Interface::Method has the
+// type of the class that declares Method; only the conversion records where that class sits.
+template <class Interface, class Result, class Declaring, class... Args>
+ptrdiff_t SlotIn(Result (Declaring::*member)(Args...)) {
+  Result (Interface::*converted)(Args...) = member;
+  return SlotOf(converted);
+}
+
+// `name` tells in a failure message which interface was checked.
+template <class Interface>
+void ExpectUnknownFirst(const char* name) {
+  EXPECT_EQ(SlotIn<Interface>(&IUnknown::QueryInterface), 0) << name;
+  EXPECT_EQ(SlotIn<Interface>(&IUnknown::AddRef), 1) << name;
+  EXPECT_EQ(SlotIn<Interface>(&IUnknown::Release), 2) << name;
 }
 
 class InterfaceSlots : public ::testing::Test {
@@ -47,11 +68,16 @@
 
 TEST_F(InterfaceSlots, FoundationInterfaces) {
   EXPECT_EQ(SlotOf(&IUnknown::QueryInterface), 0);
+  EXPECT_EQ(SlotOf(&IUnknown::AddRef), 1);
   EXPECT_EQ(SlotOf(&IUnknown::Release), 2);
   EXPECT_EQ(SlotOf(&IDispatch::Invoke), 6);
+  EXPECT_EQ(SlotOf(&IConnectionPointContainer::EnumConnectionPoints), 3);
   EXPECT_EQ(SlotOf(&IConnectionPointContainer::FindConnectionPoint), 4);
+  EXPECT_EQ(SlotOf(&IConnectionPoint::GetConnectionInterface), 3);
+  EXPECT_EQ(SlotOf(&IConnectionPoint::GetConnectionPointContainer), 4);
   EXPECT_EQ(SlotOf(&IConnectionPoint::Advise), 5);
   EXPECT_EQ(SlotOf(&IConnectionPoint::Unadvise), 6);
+  EXPECT_EQ(SlotOf(&IConnectionPoint::EnumConnections), 7);
 }
 
 TEST_F(InterfaceSlots, AudioComponents) {
@@ -62,6 +88,11 @@
   EXPECT_EQ(SlotOf(&IFilePlayback::OpenFile), 7);
   EXPECT_EQ(SlotOf(&INetworkStream::SetSession), 7);
   EXPECT_EQ(SlotOf(&INetworkStream::SetServer), 8);
+  // The event arrives through Invoke, so the IDispatch methods must lead the event's own table.
+  EXPECT_EQ(SlotIn<IDB_FileEofEvent>(&IDispatch::GetTypeInfoCount), 3);
+  EXPECT_EQ(SlotIn<IDB_FileEofEvent>(&IDispatch::GetTypeInfo), 4);
+  EXPECT_EQ(SlotIn<IDB_FileEofEvent>(&IDispatch::GetIDsOfNames), 5);
+  EXPECT_EQ(SlotIn<IDB_FileEofEvent>(&IDispatch::Invoke), 6);
   EXPECT_EQ(SlotOf(&IDB_FileEofEvent::FileEof), 7);
 }
 
@@ -80,4 +111,27 @@
   EXPECT_EQ(SlotOf(&ITerminalItem::GetFaultCode), 42);
 }
 
+TEST_F(InterfaceSlots, UnknownLeadsDerivedInterfaces) {
+  ExpectUnknownFirst<IDispatch>("IDispatch");
+  ExpectUnknownFirst<IConnectionPointContainer>("IConnectionPointContainer");
+  ExpectUnknownFirst<IConnectionPoint>("IConnectionPoint");
+  ExpectUnknownFirst<IStreamControl>("IStreamControl");
+  ExpectUnknownFirst<IFilePlayback>("IFilePlayback");
+  ExpectUnknownFirst<INetworkStream>("INetworkStream");
+  ExpectUnknownFirst<IDB_FileEofEvent>("IDB_FileEofEvent");
+  ExpectUnknownFirst<ITerminalDirectory>("ITerminalDirectory");
+  ExpectUnknownFirst<ITerminalItem>("ITerminalItem");
+}
+
+// Two bases give two tables; only the first base's methods have a slot.
+class TwoTables : public IDispatch, public IConnectionPoint {
+ protected:
+  ~TwoTables() = default;
+};
+
+TEST_F(InterfaceSlots, SecondTableIsNoSlot) {
+  EXPECT_EQ(SlotIn<TwoTables>(&IDispatch::Invoke), 6);
+  EXPECT_EQ(SlotIn<TwoTables>(&IConnectionPoint::Advise), kOtherTable);
+}
+
 }  // namespace
